An approval whose replacement input nests arrays and objects deeper than the JSON reader accepts by default passes the usability check today. It can then be written out as JSON that the reader refuses. check_outcome should refuse such an input, with a message giving its depth and the limit. Inputs at or below the limit, and the existing refusals, should stay as they are.

For a Modified outcome, check_outcome asks two questions about new_input: does it hold text that is not valid UTF-8, and does it hold a non-finite number. If both answers are no, the function falls through to the empty success value. Depth is never considered. Json::parse refuses nesting beyond Json::kMaxDepth, which is 10000, unless its caller passes a larger limit, but nothing stops a program from building a deeper Json with push_back. The compact writer documents only the non-finite float as a reason to refuse, so such a value is written and then fails when it is read with the default limit.

The check belongs in check_outcome and not in outcome_of_json. The comment at the top says that reading checks shape only and leaves the rest to a separate step, and a value built in memory never goes through outcome_of_json anyway. The approvals code in the runtime calls check_outcome on the outcome directly, and the C interface calls it after reading, so both gain the new refusal without changing. Json already offers shape(), which returns the depth and the first non-finite position from a single walk. Using it in place of non_finite_at() means the extra question needs no extra traversal.

The limit applies to new_input itself, so the comparison is depth greater than kMaxDepth. The tagged object around it adds one more level, and I considered subtracting that. However, the parse overload that takes max_depth exists precisely so that stored forms can wrap accepted values in a few levels of their own. Subtracting one would refuse an input that the reader accepts by itself. Order matters too: text is still reported first and a non-finite number second, with depth last, so any value refused today keeps its present message. I leave the path out of the depth message, because a pointer to the offending level would have at least ten thousand segments.

Take an array nested 10001 levels deep with nothing else inside. Under the present lines both questions find nothing and the outcome is accepted. Under the new lines shape.depth is 10001, and the refusal reads "approval outcome: new_input nests arrays and objects 10001 levels deep, the limit is 10000". The same array at 10000 levels is accepted before and after. For an array holding only a NaN, the position is "/0" and the refusal is still "approval outcome: new_input holds a non-finite number" with that path.

A test should pin down both sides of the boundary, 10000 accepted and 10001 refused with its exact text. It should also cover a value 10001 levels deep with a NaN at the bottom, which must still report the number. The comment about two faults being present no longer covers the cases, so it has to state the full order, and the opening comment should mention depth. The error list documented beside the declaration of check_outcome will need the new text as a follow-up.

@@ -2,8 +2,8 @@
  * Converts approval outcomes to and from JSON and checks that a decision's contents can be used.
  * The writer and the reader agree on one form: bare strings for outcomes that carry nothing,
  * tagged objects for the rest, so a change to one side needs the same change in the other. Reading
- * checks shape only; text encoding and non-finite numbers are left to check_outcome, which a
- * caller runs as a separate step.
+ * checks shape only; text encoding, non-finite numbers and the nesting depth of a new input are
+ * left to check_outcome, which a caller runs as a separate step.
  */
 #include "core/engine/approval.hpp"
 
@@ -115,10 +115,22 @@
     return refused("target is not valid UTF-8");
   if (const auto* m = std::get_if<approval_outcome::Modified>(&outcome)) {
     // The condition tests whether a path was returned, not whether it is empty, so a new_input
-    // that is itself a bad string is still refused. With both faults present, the text one is
-    // reported.
+    // that is itself a bad string is still refused. With several faults present, bad text is
+    // reported before a non-finite number, and a non-finite number before the depth.
     if (auto at = m->new_input.non_utf8_at()) return refused("new_input holds text that is not valid UTF-8", at);
-    if (auto at = m->new_input.non_finite_at()) return refused("new_input holds a non-finite number", at);
+    // One walk finds both the number and the depth.
+    const Json::Shape shape = m->new_input.shape();
+    if (shape.non_finite_at) return refused("new_input holds a non-finite number", shape.non_finite_at);
+    // By default the JSON reader accepts nothing deeper than kMaxDepth, but a program that builds
+    // new_input itself can exceed it, and the text written from such a value could not be read
+    // back. The limit is for new_input alone: the tagged object around it is not counted, since
+    // an input that the reader accepts by itself must stay usable here.
+    //
+    // No path is given, as it would have more than kMaxDepth segments.
+    if (shape.depth > Json::kMaxDepth) {
+      return refused("new_input nests arrays and objects " + std::to_string(shape.depth) +
+                     " levels deep, the limit is " + std::to_string(Json::kMaxDepth));
+    }
   }
   return {};
 }
